The rewind benchmark measures the history only while the game goes forward. What happens while the rewind key is held, one step back through the history and a load of that state on every frame, has no figures, although it has to fit into the same frame time. Please measure winding back on the same four cartridges, next to the existing runs, with the same time and share counters. Every measured iteration must really go one state back. The memory figures should stay limited to the forward runs, where the history is full. A hand-over that fails should end the run with its error.

The measured loop runs a frame, takes a time, calls `rewind.Frame(console, false, error)` and takes another time. The second argument is always false, in the loop and in the filling before it, so each figure describes saving a state and keeping its difference. The other direction of the same call is never exercised. It does different work: the newest state is forgotten, the one before it is rebuilt from its difference, and the console loads the result.

That work matters because it recurs on every frame for as long as the key is held. The player sees the frame that the console runs after each load, so both the step and the emulation have to fit into one frame period. The forward figures say little about it, since loading a state, with the checks `LoadState` makes first, is probably a different cost from saving one. A regression there would go unnoticed today.

The existing loop already has the right shape for both directions. When the key is held, the window runs a frame and then hands it over with `back` true, which is the forward sequence with one argument changed. So I give `RunWithHistory` a `back` parameter that defaults to false and pass it to `rewind.Frame`. The four forward benchmarks keep their calls as they are, and both directions get the same `frame_us`, `history_us`, share and median counters, which makes them directly comparable.

The alternative is a second function for winding back. It would need its own console set-up, timing, medians and counters, nearly all of it a copy of what is there, and the two could drift apart. Splitting the shared parts into a helper type would avoid the copy, but it would rearrange the whole function to vary one argument and a few conditions.

The real difficulty is that a history runs out. Going forward it can be fed for ever, but a history of 600 states allows only 599 steps back, and after that `Frame` stays at the oldest state. If I simply ran the usual 3000 iterations with `back` true, iterations 600 to 3000 would load the same oldest state without any step. That is 2401 of 3000 samples, so even the median would describe the wrong thing.

I therefore turn the filling into a lambda, `fill`, and call it again inside the loop when `back` is set and fewer than two states are held. The call stands before `t0`, so neither the frame time nor the history time includes it, and because the benchmarks use manual time it does not reach the reported iteration time either. The console simply plays forward again from the oldest state for 600 frames, which leaves the history full once more.

For the iteration count I prefer a multiple of 599 to 3000. With 3000, the last refill would emulate 600 frames to measure five steps, and the newest end of the history would be sampled slightly more often than the rest. `kWindBackSteps` is 5 times 599, which is 2995. The refills then come before iterations 600, 1199, 1798 and 2397, and each winding covers the history from its newest end to its oldest state. I derive the number from `TRewindBuffer::kDefaultStates`, so it follows a change of the default length.

As an example, take the first iteration of a winding. The history holds 600 states; the loop runs one more frame, which is not kept, and then the hand-over drops the newest state and loads the one before it, leaving 599. The present lines, given the same full history, would push a new state instead and still hold 600. At iteration 599 of the backward run one state is left, and iteration 600 finds `States()` below two and refills before it starts timing.

The memory counters need care. `memory_MB` and `stored_MB` are described as belonging to the full history, and the counters are read after the loop. A backward run ends with a single state, so `stored_MB` would show little more than that one state and could be mistaken for an improvement. I set these two only when `back` is false. `state_kB` stays in both directions, because the newest state is whole either way.

The result of `rewind.Frame` is discarded at present. Going back it can be false, with `error` set, when a kept state cannot be loaded, and the history is then forgotten. Timing on after that would produce plausible but meaningless numbers, so I pass the message to `SkipWithError` and return, as the function already does for a ROM that is not built. The check applies to both directions, but by the contract of `Frame` only a failed load gives false, so forward runs should behave as before. It stands after `t2`, so it adds nothing to the measured time.

The comment at the top of the file has to follow. It says that each iteration keeps the frame's state, which is no longer true of every run, and it explains `history_us` as saving only. I describe the two families of benchmarks by their name prefixes, mention the refills, and mark the memory counters as forward only. The comment above the first filling also changes, because a full history now serves two purposes: recycled blocks going forward, and a whole winding going back.

A benchmark has no assertions of its own, so what is worth checking is its output. All eight benchmarks should appear, the backward ones with 2995 iterations and without `memory_MB` and `stored_MB`, and the forward ones with their 3000 iterations and full set of counters. It still has to be checked that the number of states falls by exactly one per backward hand-over. `TRewindBuffer::StepBack` promises that, and the refill condition reads `States()` itself instead of counting iterations, so a refill starts only when no step is left.

@@ -3,15 +3,23 @@
 // on the demo and the test cartridges.
 //
 // Each iteration runs one frame (262 lines, the export and the frame's sound)
-// and then keeps its state as the window does (TRewind::Frame going forward:
-// the state saved, its difference to the last one kept without the picture). The iteration time reported is the
-// history's part alone (manual time); the counters give both parts:
+// and then hands it to the history as the window does:
+//   BM_History*   the game goes forward (TRewind::Frame keeps the frame: the
+//                 state saved, its difference to the last one kept without
+//                 the picture)
+//   BM_WindBack*  the rewind key is held (TRewind::Frame goes one state back
+//                 and loads it), from a full history down to its oldest
+//                 state, several times over; the history is filled again in
+//                 between, outside the times
+// The iteration time reported is the history's part alone (manual time); the
+// counters give both parts:
 //   frame_us    emulation of one frame
-//   history_us  saving the state and keeping its difference
+//   history_us  saving the state and keeping its difference, or the step back
 //   share_pct   history_us as a share of frame_us
 //   *_med_*     the same as medians of the iterations
-//   memory_MB   what the full history holds (blocks and the two whole states)
-//   stored_MB   of which in use
+//   memory_MB   what the full history holds (blocks and the two whole states;
+//               going forward only)
+//   stored_MB   of which in use (going forward only)
 //   state_kB    one whole state
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The steps back measured: whole windings, each from a full history down to
+// its oldest state, which is one step fewer than the states it holds.
+constexpr int kWindings = 5;
+constexpr int kWindBackSteps = kWindings * static_cast<int>(TRewindBuffer::kDefaultStates - 1);
+
 // Player 1 holds right and down after pressing button 1 (the demo's title).
 void WritePads(TConsole& console, int frame) {
     uint8_t player1 = 0;
@@ -36,7 +49,9 @@
     console.SetPads(player1, 0);
 }
 
-void RunWithHistory(benchmark::State& state, const std::string& rom) {
+// Measures `rom` with a full history: each frame is kept, or, with `back`,
+// the history goes one state back after it, as while the rewind key is held.
+void RunWithHistory(benchmark::State& state, const std::string& rom, bool back = false) {
     if (!std::filesystem::exists(rom)) {
         state.SkipWithError((rom + " is not built").c_str());
         return;
@@ -51,12 +66,16 @@
         console.RunFrame();
         benchmark::DoNotOptimize(console.RenderFrameSamples().data());
     };
-    // Past the BIOS, then a full history, so that blocks are recycled.
+    auto fill = [&] {
+        for (size_t i = 0; i < TRewindBuffer::kDefaultStates; ++i) {
+            emulate();
+            rewind.Frame(console, false, error);
+        }
+    };
+    // Past the BIOS, then a full history, so that blocks are recycled going
+    // forward and a whole winding lies ahead going back.
     for (int i = 0; i < 150; ++i) emulate();
-    for (size_t i = 0; i < TRewindBuffer::kDefaultStates; ++i) {
-        emulate();
-        rewind.Frame(console, false, error);
-    }
+    fill();
     double frameSeconds = 0, historySeconds = 0;
     // Per-iteration times for the medians: on a shared machine a frame now
     // and then loses its time slice, which moves the means but not these.
@@ -64,11 +83,18 @@
     frames.reserve(static_cast<size_t>(state.max_iterations));
     histories.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // At the oldest state no step back is left to measure: the game goes
+        // forward again until the history is full, outside the times.
+        if (back && rewind.History().States() < 2) fill();
         const auto t0 = TClock::now();
         emulate();
         const auto t1 = TClock::now();
-        rewind.Frame(console, false, error);
+        const bool done = rewind.Frame(console, back, error);
         const auto t2 = TClock::now();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double h = std::chrono::duration<double>(t2 - t1).count();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
         historySeconds += h;
@@ -90,8 +116,12 @@
     state.counters["history_us"] = historySeconds / n * 1e6;
     state.counters["share_pct"] = frameSeconds > 0 ? 100.0 * historySeconds / frameSeconds : 0.0;
     const TRewindBuffer& history = rewind.History();
-    state.counters["memory_MB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
-    state.counters["stored_MB"] = static_cast<double>(history.StoredBytes()) / (1 << 20);
+    // Winding back leaves the history all but empty: only going forward is
+    // it the full one here.
+    if (!back) {
+        state.counters["memory_MB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
+        state.counters["stored_MB"] = static_cast<double>(history.StoredBytes()) / (1 << 20);
+    }
     state.counters["state_kB"] = static_cast<double>(history.Newest().size()) / 1024;
 }
 
@@ -102,9 +132,19 @@
 void BM_HistoryCpuBound(benchmark::State& state) { RunWithHistory(state, TestRom("bench_cpu.sms")); }
 void BM_HistoryBatteryCounter(benchmark::State& state) { RunWithHistory(state, TestRom("speed.sms")); }
 
+void BM_WindBackDemo(benchmark::State& state) { RunWithHistory(state, TIRAVEL_DEMO_ROM, true); }
+void BM_WindBackRenderHeavy(benchmark::State& state) { RunWithHistory(state, TestRom("bench_render.sms"), true); }
+void BM_WindBackCpuBound(benchmark::State& state) { RunWithHistory(state, TestRom("bench_cpu.sms"), true); }
+void BM_WindBackBatteryCounter(benchmark::State& state) { RunWithHistory(state, TestRom("speed.sms"), true); }
+
 BENCHMARK(BM_HistoryDemo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_HistoryRenderHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_HistoryCpuBound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_HistoryBatteryCounter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+BENCHMARK(BM_WindBackDemo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWindBackSteps);
+BENCHMARK(BM_WindBackRenderHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWindBackSteps);
+BENCHMARK(BM_WindBackCpuBound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWindBackSteps);
+BENCHMARK(BM_WindBackBatteryCounter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWindBackSteps);
+
 }  // namespace
